When ReadHoleModel refuses a damaged hole model, it sets *consumed to 0, so a caller learns that the model is bad but not where. Someone repairing a course file then has to search the whole model by hand. On failure, *consumed should hold the offset, from the start of the model data, of the record that was refused: the header, a vertex, a texture coordinate pair, a group with its polygons, or a sprite with its points. It stays 0 when the header, data pointer or variant is refused. Successful reads, and which models are refused, must not change.

ReadHoleModel sets *consumed to 0 before it does anything else, and only replaces that value with in.Pos() after Read has succeeded. Its comment says this is deliberate: a failed read reports nothing consumed. The effect is that every refusal looks the same to a caller. A header with an impossible count, one vertex with a NaN coordinate and a broken last sprite all give false and 0.

The information exists while Read runs and is lost when it returns. The reader knows its position, and each section knows which record it is working on, but all of them return a plain bool. The course checker already passes a consumed pointer and adds the model's offset in its chunk to the data pointer, so a model-relative offset is the form it can use most easily. Whether it prints the value after a failure still has to be checked, because that value will no longer be 0 in most cases.

The shortest solution would be to store in.Pos() on failure as well. That number is misleading, because it says where reading stopped and not which record is bad. The vertex loop reads all three coordinates before it calls AllFinite, so a NaN vertex leaves the position after the bad vertex, at the start of an innocent one. When data runs out, ByteReader refuses the read without moving, so the position can lie between two fields of a record. I want an offset that always lies on a record boundary.

So I keep a separate mark, a size_t called whole, which is the offset just past the last record that was read and accepted. It starts at 0 and moves only when a record is complete. Because the records follow one another without gaps, the end of the last good record is also the start of the refused one. One number therefore answers both how much of the model is sound and where the damage begins.

Take a first-variant model, variant 0, whose header declares three vertices, and let the third vertex have a NaN x. The header is ten int32 values, so it ends at 40, and each vertex takes 12 bytes. Today the result is false with *consumed at 0. Storing the raw position would give 76, which is the end of the bad vertex. With the mark, the result is false with *consumed at 64, exactly where the bad vertex starts.

Now suppose the same model has three sound vertices and three texture coordinate pairs, and its first group has a polygon that ReadGroupPolygons refuses. The vertices end at 76 and the pairs, at 8 bytes each, end at 100. Today the caller gets 0 again. With the mark the caller gets 100, the start of that group. I stop at the group and do not try to name the polygon, because ReadGroupPolygons is shared with the other model reader and reports only true or false.

The header needs a decision about when it counts as read. I move the mark only after ModelAllocate has succeeded, so a header whose counts are implausible, or whose arrays cannot be had, leaves the mark at 0. That points at the header, which is the record to look at. A file that is simply cut short will probably often end up there too, since the declared counts no longer fit the bytes that are left. The padding that some variants have after the header belongs to the header for this purpose.

The sprite loop contains a trap. It does not check the reader between the fixed fields and ReadSpritePoints, and relies on the in.Ok() at the very end. If the data ends inside the fixed fields and the point count is zero, ReadSpritePoints may well accept the sprite, and the mark would then move to the middle of a broken record. I therefore check in.Ok() before reading the points. This refuses no additional model, because a failed reader stays failed and the final in.Ok() would have returned false anyway.

The texture coordinate loop has a similar weakness, since the reader is only checked once after all pairs. There the check has to move inside the loop, next to the mark. The vertex loop already checks every vertex, so it only gains the mark. I move both loops out of Read into ReadVertices and ReadTexCoords, next to ReadGroups and ReadSprites, so that each section takes the mark and advances it by the same rule. Read then shows the order of the sections, and the rule is explained once, above them.

On success the mark equals in.Pos(), because the header and each record set it and nothing is read between records or after the last one. ReadHoleModel can therefore store the same variable in both outcomes, and successful callers get the number they get today. The initial *consumed = 0 stays, because a null data pointer or a variant outside 0 to 3 returns before any reading. ModelRelease still runs on every failed read, so the model is released exactly as before.

No declaration has to change, since the signature is the same and the public description of consumed as the bytes read still fits. The zero after a failure was documented only in the comment beside the assignment, and that comment has to be rewritten. A caller must still go by the return value, because a nonzero *consumed no longer implies success. Callers that pass nullptr notice nothing.

Tests should pin one refusal per kind of record. The NaN vertex above should give 64, and a bad group should give the offset where the group starts, including a second group after a sound first one. A model whose header has a negative vertex count should give 0, and so should variant -1. A bad sprite after a good one should give the end of the good one. Finally, a sound model of each variant should still report its full length.

@@ -3,7 +3,9 @@
  * reads the header, checks its counts against the bytes left and sizes the model. It then reads
  * vertices, texture coordinates, groups with their polygons, and sprites with their points, in
  * that order. The variant sets the header padding, the vertex size, how corners index texture
- * coordinates and whether groups carry flags.
+ * coordinates and whether groups carry flags. When a read fails, *consumed gets the offset of the
+ * record that was refused: the header, a vertex, a texture coordinate pair, a group with its
+ * polygons or a sprite with its points.
  */
 #include "game/world/model/hole_model_reader.h"
 
@@ -22,8 +24,36 @@
 
 constexpr int kGroupTextured = 1, kGroupColourBytes = 2, kGroupColourWord = 8;
 
+// Each section below takes `whole`, the offset just past the last record that was read and
+// accepted. A section moves it after each of its records and never inside one, so after a failure
+// it is the offset at which the refused record starts.
+
+bool ReadVertices(ByteReader& in, int variant, SceneModel* m, size_t* whole) {
+  for (auto& v : m->vertices) {
+    float xyz[3] = {in.F32(), in.F32(), in.F32()};
+    v.intensity = variant == 3 ? in.U8() : 0;
+    // Any vertex with a non-finite coordinate fails the whole read.
+    if (!in.Ok() || !AllFinite(xyz, 3)) return false;
+    v.x = xyz[0];
+    v.y = xyz[1];
+    v.z = xyz[2];
+    *whole = in.Pos();
+  }
+  return true;
+}
+
+bool ReadTexCoords(ByteReader& in, SceneModel* m, size_t* whole) {
+  for (auto& t : m->texCoords) {
+    t.u = in.F32();
+    t.v = in.F32();
+    if (!in.Ok()) return false;
+    *whole = in.Pos();
+  }
+  return true;
+}
+
 bool ReadGroups(ByteReader& in, int variant, int count, const TextureTable& tex, SceneModel* m, Vec3* bmin,
-                Vec3* bmax) {
+                Vec3* bmax, size_t* whole) {
   // The texture hash, its presence flag and the colour persist across groups. A group without
   // colour flags inherits the previous group's colour. Once any group is textured, later
   // untextured groups still look up that last hash.
@@ -56,11 +86,12 @@
         !(flags & kGroupTextured) ? CornerTex::kNone : (variant == 0 ? CornerTex::kInFile : CornerTex::kIsVertex);
     if (!ReadGroupPolygons(in, m, &g, ct, bmin, bmax)) return false;
     m->groups.push_back(g);
+    *whole = in.Pos();
   }
   return true;
 }
 
-bool ReadSprites(ByteReader& in, int count, int pointRoom, const TextureTable& tex, SceneModel* m) {
+bool ReadSprites(ByteReader& in, int count, int pointRoom, const TextureTable& tex, SceneModel* m, size_t* whole) {
   for (int si = 0; si < count; ++si) {
     SpriteRecord s{};
     s.nameHash = in.U32();
@@ -73,13 +104,15 @@
       hw = 8.5f;
       h = 14.0f;
     }
-    if (!ReadSpritePoints(in, points, hw, h, pointRoom, m, &s)) return false;
+    // Checked before the points, as a sprite without points could pass with its own fields cut off.
+    if (!in.Ok() || !ReadSpritePoints(in, points, hw, h, pointRoom, m, &s)) return false;
     m->sprites.push_back(s);
+    *whole = in.Pos();
   }
   return in.Ok();
 }
 
-bool Read(ByteReader& in, int variant, const TextureTable& tex, SceneModel* m) {
+bool Read(ByteReader& in, int variant, const TextureTable& tex, SceneModel* m, size_t* whole) {
   ModelHeader hd;
   for (int32_t& v : hd.h) v = in.I32();
   if (!in.Ok()) return false;
@@ -93,25 +126,14 @@
   const int nv = hd.h[1];
   const int nt = variant >= 1 ? nv : hd.h[2];
   if (!ModelAllocate(m, ModelCounts{nv, nt, hd.h[3], hd.h[4], hd.h[5], hd.h[8], hd.h[9]})) return false;
-  for (auto& v : m->vertices) {
-    float xyz[3] = {in.F32(), in.F32(), in.F32()};
-    v.intensity = variant == 3 ? in.U8() : 0;
-    // Any vertex with a non-finite coordinate fails the whole read.
-    if (!in.Ok() || !AllFinite(xyz, 3)) return false;
-    v.x = xyz[0];
-    v.y = xyz[1];
-    v.z = xyz[2];
-  }
-  if (variant == 0)
-    for (auto& t : m->texCoords) {
-      t.u = in.F32();
-      t.v = in.F32();
-    }
-  if (!in.Ok()) return false;
+  // The header counts as read only now that its counts are accepted and the arrays are sized.
+  *whole = in.Pos();
+  if (!ReadVertices(in, variant, m, whole)) return false;
+  if (variant == 0 && !ReadTexCoords(in, m, whole)) return false;
   // The running box starts at the origin, so the hole's box always holds it.
   Vec3 bmin{0, 0, 0}, bmax{0, 0, 0};
-  if (!ReadGroups(in, variant, hd.h[4], tex, m, &bmin, &bmax)) return false;
-  if (!ReadSprites(in, hd.h[8], hd.h[9], tex, m)) return false;
+  if (!ReadGroups(in, variant, hd.h[4], tex, m, &bmin, &bmax, whole)) return false;
+  if (!ReadSprites(in, hd.h[8], hd.h[9], tex, m, whole)) return false;
   m->boxMin = bmin;
   m->boxMax = bmax;
   m->polygonFirst = m->vertexFirst = m->spritePointFirst = 0;
@@ -125,15 +147,15 @@
 
 bool ReadHoleModel(const uint8_t* data, size_t size, int variant, const TextureTable& textures, SceneModel* out,
                    size_t* consumed) {
-  // Zeroed first so that a failed read reports nothing consumed.
+  // Zeroed first for the refusals that come before any reading.
   if (consumed) *consumed = 0;
   if (!data || variant < 0 || variant > 3) return false;
   ByteReader in(data, size);
-  if (!Read(in, variant, textures, out)) {
-    // Released so that a partly filled model never survives a failure.
-    ModelRelease(out);
-    return false;
-  }
-  if (consumed) *consumed = in.Pos();
-  return true;
+  size_t whole = 0;
+  const bool ok = Read(in, variant, textures, out, &whole);
+  // The end of the model after a good read, the start of the refused record after a failed one.
+  if (consumed) *consumed = whole;
+  // Released so that a partly filled model never survives a failure.
+  if (!ok) ModelRelease(out);
+  return ok;
 }
